The fuzz target for our own character files tests only the direct load. When a file loads, it checks the model's pictures, sounds and frame jumps, but never looks anything up by name. Whether the file loads or is refused, it never lists the folder that holds it.

After a successful load, please make it also check that animation names, return animations and states lead only to animations that exist. For loaded and refused files alike, the folder listing must agree with the load. The program relies on both, so any bytes that break them should stop the fuzzer.

The target writes the input bytes to a file, loads it through `CharacterLoaders` and then takes one of two paths. On an `AgentError` it checks that the message contains the path and returns. Otherwise it checks the model, ending with a test that every `FrameBranch` points at a frame of its own animation. Both paths stop short of two things the program does with a character file: it asks the model for animations by name, and it lists the characters folder. Arbitrary bytes reach neither of them here.

The name lookups deserve checks because animation names, return animations and state lists all probably come straight from the file. `findAnimation` is documented to ignore letter case and to give -1 when the name is missing. `stateAnimations` is documented to give only animations that exist. Odd names, repeated names or a state naming an absent animation are inputs that a fuzzer produces readily. An index outside `model.animations` would be a bad access in whatever code uses it, so the target should catch it at the lookup.

The listing deserves a check for a different reason. `CharacterLoaders::list` loads each file itself, and it reports a failure in `Listing::error` instead of raising it. A refused file must therefore still appear, with a reason, and a loaded file must appear with an empty error and the right `animationCount`. Since the target already knows how the direct load ended, it can compare the two results without a second description of the format. An exception that escapes from the listing also stops the fuzzer, which is what I want.

I keep the checks as small helpers beside `checkLayer`. `checkLookups` takes the model. `checkListing` takes the loaders, the folder and a pointer to the loaded model, which is null when the load was refused, so one function serves both paths. Calling `VpcCharacterLoader::parse` directly on the bytes would be another way to widen coverage, but it would probably repeat most of what the load already does and would still leave the listing untested. One `CharacterLoaders` object now serves both the load and the listing, so both use the same readers.

I have to be careful not to demand more than the model promises. An animation must be found by its own name, but two names may differ only in letter case, so I accept any valid index and not necessarily that animation's own. A return animation may be empty or may name something missing, so -1 is allowed there and any other result must be a valid index. A state may name animations that do not exist, so an empty result is fine. I also do not compare `Listing::path` with `path`, because `folder` ends in a slash and the joined text might differ.

Take a file that loads with one animation called "Wave" and a state "Showing" that names it. Today the target checks that animation's frames and returns 0 without using either name. With the new checks, `findAnimation("Wave")` must give 0, every index from `stateAnimations("Showing")` must be 0, and the listing must hold one entry called "fuzz" with an empty `error` and an `animationCount` of 1.

Now take an empty input, which the loader presumably refuses because it holds no JSON. Today only the message is checked for the path before the return. With the new checks, the listing must still hold exactly one entry called "fuzz", and its `error` must not be empty. If the listing dropped the file, or called it good, `check` would abort.

Expecting exactly one entry is safe, because the scratch folder belongs to this process and `fuzz.vpc` is the only character file put there. Qt's runtime folder may sit beside it, but it is a subfolder and not a character file. The cost is a second load for each input that is written, plus name lookups that grow with the square of the animation count if the search is linear. I accept that for the small inputs a fuzzer usually makes. All existing checks stay, and the opening comment has to mention the new guarantees.

@@ -1,6 +1,8 @@
 // Our own character files of any bytes, loaded from a file as the engine loads them: a model
 // that holds together (every layer, sound and branch points at something that exists, every
 // sound lies in the character's folder) or a refusal that names the file, never a crash.
+// Lookups by name must lead to animations the model has, and the listing of the folder must
+// say of the file what loading it said.
 #include "fuzzfolder.h"
 #include "seams/agentcontrol.h"
 #include "stage/characterfiles.h"
@@ -23,6 +25,40 @@
     check(layer.image >= 0 && size_t(layer.image) < model.images.size());
 }
 
+void checkAnimationIndex(int index, const storvane::CharacterModel &model)
+{
+    check(index >= 0 && size_t(index) < model.animations.size());
+}
+
+// Every animation is found by its own name; a return animation may be missing, but what it
+// or a state leads to exists.
+void checkLookups(const storvane::CharacterModel &model)
+{
+    for (const storvane::CharacterAnimation &animation : model.animations) {
+        checkAnimationIndex(model.findAnimation(animation.name), model);
+        const int back = model.findAnimation(animation.returnAnimation);
+        if (back != -1)
+            checkAnimationIndex(back, model);
+    }
+    for (const auto &state : model.states)
+        for (int index : model.stateAnimations(state.first))
+            checkAnimationIndex(index, model);
+}
+
+// The folder holds the one character file: it is listed with its animations counted when it
+// loaded, with a reason when it did not (loaded is then null).
+void checkListing(const storvane::CharacterLoaders &loaders, const std::string &folder,
+    const storvane::CharacterModel *loaded)
+{
+    const auto listings = loaders.list(folder);
+    check(listings.size() == 1);
+    const storvane::CharacterLoaders::Listing &listing = listings.front();
+    check(listing.name == "fuzz");
+    check(listing.error.empty() == (loaded != nullptr));
+    if (loaded)
+        check(listing.animationCount == int(loaded->animations.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -40,11 +76,13 @@
     const std::string path = folder + "fuzz.vpc";
     if (!fuzz::WriteScratchFile(path, data, size))
         return 0;
+    const CharacterLoaders loaders;
     CharacterModel model;
     try {
-        model = CharacterLoaders().load(path);
+        model = loaders.load(path);
     } catch (const AgentError &error) {
         check(std::string(error.what()).find(path) != std::string::npos); // says which file
+        checkListing(loaders, folder, nullptr);
         return 0;
     }
     check(model.width >= 8 && model.height >= 8 && !model.images.empty()
@@ -66,5 +104,7 @@
                 check(branch.frame >= 0 && size_t(branch.frame) < animation.frames.size());
         }
     }
+    checkLookups(model);
+    checkListing(loaders, folder, &model);
     return 0;
 }
